The character tests check several rules from one side only. The moving flag is tested for a horizontal offset but not for a vertical one or for clearing again, and positions are worked out for 32-pixel tiles alone. Pin down the missing sides: each system option switched on by itself or applied to an existing character, 16-pixel tiles, vertical scroll, other jump heights, positions on an axis that does not loop, further chip name marks, replacing and emptying overlay slots, and both sides of every facing sector edge. Existing checks must stay, and engine behaviour must not change.

The rules in this suite mostly come in pairs: horizontal and vertical, wrapped and not wrapped, inside a sector and outside it. The present cases often exercise one half of a pair. An error in the other half, such as a swapped axis or a literal 32 where the tile size belongs, could pass unnoticed. I want to add the missing halves next to the cases they complete, without touching the engine.

The moving flag shows the problem well. The character rests at (7, 4) with sub-tile offsets, the test takes one quarter pixel off `preciseX`, and it expects `UpdateMovingFlag` to return true and `moving` to be set. Nothing afterwards checks that the flag clears again. An implementation that only ever sets `moving`, or that compares `preciseX` alone, satisfies those lines. I put the quarter pixel back and expect false from both the return value and the field, then move `preciseY` one quarter pixel to either side of its place and expect true each time.

The second gap is the tile size. On 32-pixel tiles a half tile is 64 quarter pixels, so column 7 with `subX` 3 rests at 7 * 64 + 12 = 460. With `TileSize` at 16 a half tile is 32 quarter pixels, and the same character rests at 7 * 32 + 12 = 236. A hard-coded 64 gives the right answer today and the wrong one there. The new case expects 236 to be rest and 460 to count as moving. The class comment states the formula in terms of the tile size, so the expectation does not rest on a guess.

Screen positions have the same dependency. A separate test uses a 40 x 30 map of 16-pixel tiles, which is 640 x 480 pixels and so exactly fills the view. A drawn position of 100 pixels gives 108 on screen, because half a tile is now 8, and 50 pixels down gives a base line of 66. A screen X of -10 becomes 630 when the wrap is asked for and stays -10 otherwise. I leave jumps out of this test, because the jump comment gives its factor for 32-pixel tiles and I have nothing that fixes the factor for other sizes.

Changing `TileSize` needs care, because it is a global. The fixture's `SetUp` calls the base, which sets it to 32, but the base teardown restores only the basic data and the map. I therefore give the fixture a `TearDown` that sets `TileSize` to 32 before it calls the base. Resetting it at the end of each test body would also work, but a fatal assertion added later could skip that line. After every test the value is then what the base setup leaves today.

For the rounding I stay close to what the present checks establish. With `scrollX` at 400, 401 gives one pixel and 399 gives zero. If rounding never decreases, and 404 is exactly one pixel further, then 402 and 403 must also give one. The value 396 is exactly one pixel back, so it gives -1 + 16 = 15. I do not add 397 and 398, since the existing checks do not settle them strictly. The vertical scroll is 0 in this test so far, so I add one position at 800 with `scrollY` at 400, which gives 100 + 32, and then set the scroll back to 0 for the jump part below.

The jump is checked at a single peak of 10, where the lift is 3 * (0 - 100) / 5 = -60. A lift proportional to the peak, six pixels per unit, would give the same -60. Peaks of 5 and 20 separate the two: the square gives -15 and -240, while the proportional version would give -30 and -120. With `height` 4 and `shiftY` 2 the screen positions become 15 and -210. The draw order has to stay 34 at the highest of these jumps as well, so I check it there.

I keep the jump checks at the top, where `jumpCount` equals `jumpPeak`. The curve on the way up and down is probably symmetrical around that point, but the comment I rely on spells out only the top. A check for the other frames should follow a look at the implementation, so I would rather not slip one in here.

The wrap also needs a negative counterpart. A position off the map on an axis that does not loop must stay where it is, even when the other axis loops and even when the wrap is requested. The new test goes through both settings of the other loop flag and of `wrapNegative`. It takes X at -10, 100 and 650 on a 640-pixel map and Y at -100, 10 and 490 on a 480-pixel one. If an implementation read `loopX` for the vertical wrap, -100 would come out at 412 instead of -68.

The option table covers both switches on together and both at 2, but neither one on by itself. If both results were read from one byte, those rows would still pass. Rows with whole-tile movement alone and tall collision alone separate them, and a row with five patterns and eight-way chips separates the standing pattern from the chip directions. I place them before the row with the 2s, because the comment above calls that one the last case.

That table only ever looks at freshly built characters, although `ApplyCharacterSystemOptions` is public. A new test builds a character with the options off, switches them on, confirms that the character still has its old values, and then applies them. Step size, tall collision and standing pattern must change to 2, true and 2. I check only this direction. I do not expect anything of `pattern` or `cycleMiddle` either, because the method's description names only the three values I compare.

For chip names I add near misses and mixed marks: an X without a T, a lower-case t, a TX at the front, and a T before another extension all give layout 0. In `hero$T.png` the T is directly before the extension and gives 1, and in `heroT$.png` the $ is and gives -1. The lower-case case follows from `heroT.Png` giving 0 already, since that shows the comparison respects case.

The overlay test ends with names in slots 1 and 5. I continue from there, because that state makes the remaining rules easy to read. Slot -4 is clamped to 1 and replaces the hat, and slot 6 is clamped to 5 and empties it, which drops four entries at once. Emptying slot 1 while slot 2 is filled must keep the empty entry in front, or the scarf would move to another slot. I also clear `graphicReload` before the replacement and expect 1 again, so the request is seen to come from that call.

Facing has edge cases at (-3, 1) and (9, -4), so most of the eight edges between sectors are untested on at least one side. A vector of 5 by 2 is about 21.8 degrees off its axis and one of 9 by 4 about 24, which puts them on either side of 22.5. Mirroring both into every position gives sixteen vectors, of which (9, -4) is already there. For example, (5, 2) must give 6 and (9, 4) must give 3. I avoid ratios closer to the edge, since they would test the precision of the arithmetic rather than the layout of the directions.

@@ -3,8 +3,9 @@
  * defaults from the system options, whether it is moving, its screen position, its chip layout and
  * its facing. Most tests write fields directly, call one method and compare the result with values
  * worked out by hand. Logical positions count half tiles, and precise positions count quarter
- * pixels, 64 to a half tile on 32-pixel tiles. The map size, loop flags and scroll are globals, so
- * a case has to set those it depends on before it asks for a screen position.
+ * pixels, 64 to a half tile on 32-pixel tiles and 32 on 16-pixel tiles. The tile size, map size,
+ * loop flags and scroll are globals, so a case has to set those it depends on before it asks for a
+ * screen position.
  */
 #include "engine/map/game_character.h"
 
@@ -27,6 +28,13 @@
     MapTest::MapTestBase::SetUp();
     GameSystemState.zoomedDrawing = 0;
     GameRuntimeState.visibleFirstRow = 0;
+  }
+
+  // Some cases use smaller tiles. The base sets the tile size up but does not put it back, so it
+  // is done here, where no test can leave it out.
+  void TearDown() override {
+    TileSize = 32;
+    MapTest::MapTestBase::TearDown();
   }
 
   // This hides the MapTest function of the same name, which is why the call inside is qualified.
@@ -53,6 +61,9 @@
       {"defaults: 8-way chips, 3 patterns", 8, 3, 0, 0, true, 1, false, 1},
       {"five patterns stand on 2", 4, 5, 0, 0, false, 1, false, 2},
       {"whole tiles and tall collision", 8, 3, 1, 1, true, 2, true, 1},
+      {"whole tiles alone", 8, 3, 1, 0, true, 2, false, 1},
+      {"tall collision alone", 8, 3, 0, 1, true, 1, true, 1},
+      {"five patterns with 8-way chips", 8, 5, 0, 0, true, 1, false, 2},
       {"other pattern counts keep 1", 8, 4, 2, 2, true, 1, false, 1},
   };
   for (const Case& c : cases) {
@@ -73,6 +84,25 @@
   }
 }
 
+// The options are copied into the character, so one built before they change keeps its old values
+// until they are applied to it.
+TEST_F(GameCharacterTest, ChangedSystemOptionsReachACharacterWhenApplied) {
+  GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 3;
+  GameBasicDataRecord.basicBytes[kBasicByteWholeTileMovement] = 0;
+  GameBasicDataRecord.basicBytes[kBasicByteTallCollision] = 0;
+  Game_Character character;
+  GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 5;
+  GameBasicDataRecord.basicBytes[kBasicByteWholeTileMovement] = 1;
+  GameBasicDataRecord.basicBytes[kBasicByteTallCollision] = 1;
+  EXPECT_EQ(character.stepSize, 1);
+  EXPECT_FALSE(character.tallCollision);
+  EXPECT_EQ(character.standPattern, 1);
+  character.ApplyCharacterSystemOptions();
+  EXPECT_EQ(character.stepSize, 2);
+  EXPECT_TRUE(character.tallCollision);
+  EXPECT_EQ(character.standPattern, 2);
+}
+
 // The place of rest is 64 per half tile plus 4 per sub-tile pixel: subX 3 adds 12 and subY 5 adds
 // 20. One quarter pixel off that sum already counts as moving.
 TEST_F(GameCharacterTest, ACharacterAtRestWithSubTileOffsetsIsNotMoving) {
@@ -87,6 +117,30 @@
   character.preciseX -= 1;
   EXPECT_TRUE(character.UpdateMovingFlag());
   EXPECT_TRUE(character.moving);
+  // Back in its place the stored flag has to clear again.
+  character.preciseX += 1;
+  EXPECT_FALSE(character.UpdateMovingFlag());
+  EXPECT_FALSE(character.moving);
+  // The vertical axis counts by itself, to either side.
+  character.preciseY += 1;
+  EXPECT_TRUE(character.UpdateMovingFlag());
+  character.preciseY -= 2;
+  EXPECT_TRUE(character.UpdateMovingFlag());
+}
+
+// On 16-pixel tiles a half tile is 32 quarter pixels, while a sub-tile pixel still counts 4.
+TEST_F(GameCharacterTest, ThePlaceOfRestFollowsTheTileSize) {
+  TileSize = 16;
+  Game_Character character;
+  character.x = 7;
+  character.y = 4;
+  character.subX = 3;
+  character.subY = 5;
+  character.preciseX = 7 * 32 + 12;
+  character.preciseY = 4 * 32 + 20;
+  EXPECT_FALSE(character.UpdateMovingFlag());
+  character.preciseX = 7 * 64 + 12;
+  EXPECT_TRUE(character.UpdateMovingFlag()) << "the place of rest on 32-pixel tiles";
 }
 
 TEST_F(GameCharacterTest, ScreenPositionsRoundJumpAndWrap) {
@@ -99,6 +153,18 @@
   EXPECT_EQ(character.GetCharacterScreenX(false), 1 + 16) << "q(1) = 1";
   character.preciseX = 399;
   EXPECT_EQ(character.GetCharacterScreenX(false), 0 + 16) << "q(-1) = 0";
+  // The other quarters of the first pixel round up as its first one does.
+  for (const int32_t preciseX : {402, 403, 404}) {
+    character.preciseX = preciseX;
+    EXPECT_EQ(character.GetCharacterScreenX(false), 1 + 16) << preciseX;
+  }
+  character.preciseX = 396;
+  EXPECT_EQ(character.GetCharacterScreenX(false), -1 + 16) << "q(-4) = -1";
+  // The vertical scroll is taken off in the same way; the jump below needs it at 0 again.
+  map.scrollY = 400;
+  character.preciseY = 800;
+  EXPECT_EQ(character.GetCharacterScreenY(false), 100 + 32);
+  map.scrollY = 0;
 
   // A looping map exactly as wide as the view: -10 wraps to 630 only when asked.
   SetMapSize(20, 15, true, false);
@@ -133,6 +199,14 @@
   EXPECT_EQ(character.GetCharacterScreenY(false), -60 + 0 - 4 + 32 + 2);
   // Leaving the lift out keeps a jumping character sorted by the ground it is over.
   EXPECT_EQ(character.GetCharacterDrawOrderY(), 32 + 2) << "no jump, no height";
+  // The lift goes with the square of the peak: 15 at half the peak and 240 at twice the peak.
+  character.jumpPeak = 5;
+  character.jumpCount = 5;
+  EXPECT_EQ(character.GetCharacterScreenY(false), -15 - 4 + 32 + 2);
+  character.jumpPeak = 20;
+  character.jumpCount = 20;
+  EXPECT_EQ(character.GetCharacterScreenY(false), -240 - 4 + 32 + 2);
+  EXPECT_EQ(character.GetCharacterDrawOrderY(), 32 + 2) << "no jump, however high";
   character.jumpCount = 0;
   EXPECT_EQ(character.GetCharacterScreenY(false), -4 + 32 + 2);
 }
@@ -156,6 +230,47 @@
   }
 }
 
+// Without a loop on its own axis a place off the map stays where it is, whatever the other axis
+// does and also when the wrap is asked for. The map is 640 x 480 pixels.
+TEST_F(GameCharacterTest, ALoopOnTheOtherAxisWrapsNothing) {
+  Game_Character character;
+  GameCurrentMap.scrollX = 0;
+  GameCurrentMap.scrollY = 0;
+  for (const bool otherLoops : {false, true}) {
+    for (const bool wrapNegative : {false, true}) {
+      SetMapSize(20, 15, false, otherLoops);
+      for (const int32_t screenX : {-10, 100, 650}) {
+        character.preciseX = (screenX - 16) * 4;
+        EXPECT_EQ(character.GetCharacterScreenX(wrapNegative), screenX) << otherLoops << " " << wrapNegative;
+      }
+      SetMapSize(20, 15, otherLoops, false);
+      for (const int32_t pixelY : {-100, 10, 490}) {
+        character.preciseY = pixelY * 4;
+        EXPECT_EQ(character.GetCharacterScreenY(wrapNegative), pixelY + 32) << otherLoops << " " << wrapNegative;
+      }
+    }
+  }
+}
+
+// 40 x 30 tiles of 16 pixels fill the view exactly, as 20 x 15 tiles of 32 pixels do. Half a tile
+// is 8 here.
+TEST_F(GameCharacterTest, ScreenPositionsFollowTheTileSize) {
+  TileSize = 16;
+  SetMapSize(40, 30, true, true);
+  GameCurrentMap.scrollX = 0;
+  GameCurrentMap.scrollY = 0;
+  Game_Character character;
+  character.preciseX = 100 * 4;
+  character.preciseY = 50 * 4;
+  EXPECT_EQ(character.GetCharacterScreenX(false), 100 + 8);
+  EXPECT_EQ(character.GetCharacterScreenY(false), 50 + 16);
+  character.preciseX = (-10 - 8) * 4;
+  EXPECT_EQ(character.GetCharacterScreenX(true), 630);
+  EXPECT_EQ(character.GetCharacterScreenX(false), -10);
+  character.preciseY = -100 * 4;
+  EXPECT_EQ(character.GetCharacterScreenY(true), -100 + 16 + 480);
+}
+
 // The mark counts only directly before the extension, and only with png or PNG: a leading $ and
 // the ending Png both give 0. One character goes through all the names, so a layout also has to be
 // replaced by the next name.
@@ -168,6 +283,10 @@
       {"CharaChip/heroT.PNG", 1},  {"CharaChip/heroTX.png", 2},
       {"CharaChip/heroTX.PNG", 2}, {"CharaChip/hero$.png", -1},
       {"CharaChip/hero$.PNG", -1}, {"CharaChip/$hero.png", 0},
+      {"CharaChip/heroX.png", 0},  {"CharaChip/herot.png", 0},
+      {"CharaChip/TXhero.png", 0}, {"CharaChip/heroT.bmp", 0},
+      // With both marks in a name the one next to the extension decides.
+      {"CharaChip/hero$T.png", 1}, {"CharaChip/heroT$.png", -1},
       {"CharaChip/heroT.Png", 0},  {"", 0},
   };
   Game_Character character;
@@ -190,6 +309,20 @@
   character.SetOverlayChip("hat.png", 0);
   character.SetOverlayChip("boots.png", 9);
   EXPECT_EQ(character.overlayChips, (std::vector<std::string>{"hat.png", "", "", "", "boots.png"}));
+  // A filled slot is replaced, and the replacement asks for a reload by itself.
+  character.graphicReload = 0;
+  character.SetOverlayChip("crown.png", -4);
+  EXPECT_EQ(character.overlayChips, (std::vector<std::string>{"crown.png", "", "", "", "boots.png"}));
+  EXPECT_EQ(character.graphicReload, 1);
+  // Slot 6 is slot 5, and without the boots the list ends at the crown.
+  character.SetOverlayChip("", 6);
+  EXPECT_EQ(character.overlayChips, (std::vector<std::string>{"crown.png"}));
+  // An empty slot before a filled one stays, or the scarf would change its slot.
+  character.SetOverlayChip("scarf.png", 2);
+  character.SetOverlayChip("", 1);
+  EXPECT_EQ(character.overlayChips, (std::vector<std::string>{"", "scarf.png"}));
+  character.SetOverlayChip("", 5);
+  EXPECT_EQ(character.overlayChips, (std::vector<std::string>{"", "scarf.png"})) << "slot 5 was empty";
 }
 
 // Directions are laid out as on a number pad and dy grows downwards. A sector reaches 22.5 degrees
@@ -202,6 +335,12 @@
   } cases[] = {
       {0, 0, 8},  {0, -5, 8}, {1, -1, 9}, {5, 0, 6},   {1, 1, 3},   {0, 5, 2},
       {-1, 1, 1}, {-5, 0, 4}, {-3, 1, 4}, {-1, -1, 7}, {-1, -9, 8}, {9, -4, 9},
+      // Both sides of the eight sector edges: 5 by 2 is about 21.8 degrees off the axis and stays
+      // on it, 9 by 4 is about 24 degrees off and turns diagonal.
+      {5, -2, 6}, {5, 2, 6},  {-5, -2, 4}, {-5, 2, 4},
+      {2, -5, 8}, {-2, -5, 8}, {2, 5, 2},  {-2, 5, 2},
+      {9, 4, 3},  {-9, 4, 1}, {-9, -4, 7}, {4, -9, 9},
+      {-4, -9, 7}, {4, 9, 3}, {-4, 9, 1},
   };
   Game_Character character;
   character.eightDirChip = true;
